The comma-locale tests check that numbers written with a point still read correctly, but they don't cover numbers written with a comma, such as 2,5. That is what a user in such a locale types, and a parser that follows the locale would accept it as a decimal. Please cover comma numbers in fields and in comma-separated file rows, so that such a regression gets caught.

The comment at the top of the file promises that fields, model files and map ticks keep their "." under a comma locale. That promise has two halves: a point must still work as the decimal sign, and a comma must not start working as one. The sample model read that ends with the EXPECT_NEAR on CurrentDensity belongs to the first half. No check covers the second, although a parser that consults LC_NUMERIC would get it wrong by accepting text it should refuse.

The expected results follow from the declared rules. NumericValue takes the longest leading decimal number and says that "," ends it, so "2,5" gives 2 and "-1,25e3" gives -1, while ",5" has no leading number and gives 0. A locale-aware conversion would return 2.5, -1250 and 0.5 instead. IsValidRealEntry allows only digits and "." after the first character, so it refuses "2,5". For file items, the grammar of ParseNumberItem has no comma at all, and IsNumberShaped should agree, because its answer separates a number that is out of range from text that is not a number.

I include comma versions of the extreme magnitudes, "1,79769313486232E+308" and "-2,5e-400", because values at the edge of the double range probably take a different path from ordinary ones, and a locale-dependent fallback could hide there while "2,5" is still refused. The item "1.8E+308" is the counterpart: it is too large, but it must still count as number-shaped. Without it, an IsNumberShaped that always returned false would satisfy the comma checks.

A comma also separates items in the file, so I want to test ItemReader on whole rows and not just single items. In the row "1.5","2,5","-3" with every item quoted, the middle item is one item containing a comma. NextWrittenRow must return false and leave Position at 0, after which NextNumbers should report three items, with index 1 refused and the text 2,5. The following unquoted line 2,5 is legitimately two numbers, 2 and 5, with nothing refused. Together these two lines pin down that the quotes, and not the locale, decide what the comma means.

I prefer this to reading a damaged model file, because that would tie the test to an error message and to the layout of a full model, neither of which concerns the locale. I also leave the values of items after a refused one unchecked, since the reader's description does not say whether they are filled in. The parsers need no change as far as their declared rules go. The only supporting changes are the array header for the row's values and a top comment that states both halves of the promise.

@@ -1,5 +1,7 @@
 // Number texts under a C library locale that writes decimals with a comma, as a desktop session
-// in such a locale gets one: fields, model files and map ticks keep their ".".
+// in such a locale gets one: fields, model files and map ticks keep their ".", and a "," is
+// not read as one.
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,5 +69,39 @@
   EXPECT_NEAR(read.model->SecCylCoilTable[1].CurrentDensity, 8.0, 1e-13);
 }
 
+TEST_F(CommaLocale, CommaIsNoDecimalPoint) {
+  // In a field the comma ends the number.
+  EXPECT_EQ(NumericValue("2,5"), 2.0);
+  EXPECT_EQ(NumericValue("-1,25e3"), -1.0);
+  EXPECT_EQ(NumericValue(",5"), 0.0);
+  EXPECT_FALSE(IsValidRealEntry("2,5"));
+  // In a file the item is no number at all, also at the ends of the doubles' range.
+  for (const char* item : {"2,5", "1,79769313486232E+308", "-2,5e-400"}) {
+    EXPECT_FALSE(ParseNumberItem(item).has_value()) << item;
+    EXPECT_FALSE(IsNumberShaped(item)) << item;
+  }
+  EXPECT_TRUE(IsNumberShaped("1.8E+308"));
+}
+
+TEST_F(CommaLocale, QuotesDecideWhatACommaInARowMeans) {
+  ItemReader reader("\"1.5\",\"2,5\",\"-3\"\r\n2,5\r\n");
+  std::array<double, 3> values{};
+  EXPECT_FALSE(reader.NextWrittenRow(0, values));
+  EXPECT_EQ(reader.Position(), 0u);
+  const auto quoted = reader.NextNumbers(0, values);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->items, 3u);
+  ASSERT_TRUE(quoted->refused.has_value());
+  EXPECT_EQ(*quoted->refused, 1u);
+  EXPECT_EQ(quoted->refused_text, "2,5");
+  // Without quotes the same text is two items.
+  const auto unquoted = reader.NextNumbers(0, values);
+  ASSERT_TRUE(unquoted.has_value());
+  EXPECT_EQ(unquoted->items, 2u);
+  EXPECT_FALSE(unquoted->refused.has_value());
+  EXPECT_EQ(values[0], 2.0);
+  EXPECT_EQ(values[1], 5.0);
+}
+
 }  // namespace
 }  // namespace tavrine
